The helper behind the tackle screen's hover texts and right-click pages takes a bare true/false argument for its fallback, and the hover text function repeats the item tests that the helper makes itself. Make the item lookup and each fallback readable where they are used, with every text and page unchanged.

`region_key` does two jobs. It looks up a key of the float, ledger or bait that a region shows, and it decides through `tactics_fallback` what a region outside the boxes gets. At the call sites the flag is only a bare `false` or `true`, so a reader has to open the helper to learn what it means. The `false` branch is also dead in practice: `tacklebox_region_text` calls the helper only after checking that one of the three mapping functions gives 0 or more, and the helper then makes the same checks again.

What the helper really has to report is whether the region is an item at all. A `std::optional<std::string>` says exactly that, so the helper can do the item lookup alone and each caller can state its own fallback on the next line. I could replace the flag with a two-valued enum, but that would only name the flag and would leave the repeated condition in place. Returning `kNone` for "not an item" would be wrong, because an item whose key is absent also reads as `<None>`, and the two cases must stay distinct.

That distinction is the edge case to protect. If a bait has no Name, `bait_ini_read` returns `kNone`. The optional then holds that text, so the hover text is still `<None>` and does not slip through to the tooltip. The INI readers return a static buffer, but the value is copied into the string at the return, as it is today.

For `TR_WEATHER`, region 60, the page today passes the three item checks and reads `Desc` from section T numbered 60. With the change the helper gives `nullopt` and `tacklebox_region_page` makes that same read itself. For `TR_BAIT_FIRST`, the page is the bait's own `Desc` in both cases. The existing tests already expect pages for both regions; a further useful check is an item without a Name, which should give `<None>`.

@@ -1,6 +1,7 @@
 // The tackle screen's regions: where each lies, what hovering over it says and which
 // page a right click on it shows.
 #include <array>
+#include <optional>
 #include <string>
 
 #include "frontend/tackle_screen.h"
@@ -91,17 +92,15 @@
 
 namespace {
 
-// A key of the entry an item region shows, else of section T(region).
-std::string region_key(int region, const char* key, bool tactics_fallback) {
+// A key of the catalogue entry an item region shows (kNone when the entry lacks it); nullopt for
+// a region that is not an item in a box.
+std::optional<std::string> item_key(int region, const char* key) {
   // The three item ranges are disjoint, so at most one of these matches; only the bait reader is
   // given an explicit default here.
   if (const int f = tacklebox_float_of(region); f >= 0) return float_ini_read(key, f);
   if (const int l = tacklebox_ledger_of(region); l >= 0) return ledger_ini_read(key, l);
   if (const int b = tacklebox_bait_of(region); b >= 0) return bait_ini_read(key, b, kNone);
-  // With the fallback off, a region outside the boxes gets no text at all.
-  if (!tactics_fallback) return kNone;
-  // For example, region 60 with key "Desc" reads that key from section T numbered 60.
-  return ini_read_numbered("T", key, region, kNone, kTacticsFile);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -110,13 +109,14 @@
 // appears.
 std::string tacklebox_region_text(int region) {
   if (region < 1 || region > kTackleRegions) return kNone;
-  if (tacklebox_float_of(region) >= 0 || tacklebox_ledger_of(region) >= 0 || tacklebox_bait_of(region) >= 0)
-    return region_key(region, "Name", false);
+  if (const auto name = item_key(region, "Name")) return *name;
   return tacklebox_tooltip_text(region);
 }
 
 // Item regions take their catalogue Desc; every other region takes Desc from its tactics section.
 std::string tacklebox_region_page(int region) {
   if (region < 1 || region > kTackleRegions) return kNone;
-  return region_key(region, "Desc", true);
+  if (const auto desc = item_key(region, "Desc")) return *desc;
+  // For example, region 60 reads Desc from section T numbered 60.
+  return ini_read_numbered("T", "Desc", region, kNone, kTacticsFile);
 }
